On the Half Lines screen, nothing tells the learner where a dragged second half will land. The space after a first half counts as part of its row but looks like plain background, and a row that is already taken refuses the drop without any sign beforehand. While a second half is dragged over a free row, that whole row, words and empty space, should stand out. A taken row should not. The sign must show only that the row is free, never whether the half is right, and it must be gone after any drop.

Today a drag gives the learner one visual cue. Label2_MouseDown sets the fore colour of the second half to kDragged and starts the drag, and after that the screen reacts only to the drop. First halves and drop areas have a DragDrop handler that reports their own index as the row, but nothing there listens to DragOver. The learner therefore moves a half across the rows without any response until the button is released.

This matters for two reasons. The drop area is created with BackStyle 0, so it is transparent, and the learner cannot see that the empty space after the words belongs to the row. Also, Row_DragDrop moves the label only when game_.dropOnRow accepts it, so a drop on an occupied row leaves the half where it was. Both facts are known to the program before the drop, and neither is shown.

The runtime already offers what is needed. Every Control has a DragOver event that carries the source, the position and a state, and HalfLines has occupied(row), which tells whether a second half lies beside a row. I can ask that question while the pointer is over a row, without changing game_. The header of this form also stays as it is, because the handler can be a lambda in the constructor and the helpers can live in the anonymous namespace.

The mark covers both parts of the row. The first half takes a new colour, kTarget, and the drop area becomes opaque in the same colour. Colouring only the words would answer whether the row is free, but it would still hide how far the row reaches. Setting the area's back colour once in the constructor means that marking it is only a switch of BackStyle from 0 to 1, and unmarking is the switch back.

Something has to remember which row is marked. A new member would need a change to the class declaration, and it would be a second record of something that the labels already show. Instead, markedRow looks for the drop area whose BackStyle is 1 and returns its Index, or kNoRow when there is none. With at most fourteen areas the search costs next to nothing, and the record cannot disagree with what is on the screen.

All changes go through markOnly, which takes the row to be marked or kNoRow. It first unmarks the row that was marked before, then marks the new one, so two rows are never marked together. When the wanted row is already the marked one it returns at once. That matters because DragOver probably fires on each pointer movement, and repainting the same two labels each time would be wasted work.

Take a game in which row 2 is free, row 3 is occupied, and the half of slot 4 is being dragged. Under the present lines, moving over row 2 changes nothing, and moving on to row 3 changes nothing either. Under the new lines, row 2 gives markOnly the value 2, so its first half turns to 0xC0FFC0 and its drop area gets BackStyle 1. Over row 3, occupied returns true, markOnly receives kNoRow, and row 2 goes back to white with a transparent area.

If the learner releases slot 4 over row 2 instead, Row_DragDrop removes the mark first and only then asks dropOnRow. The half is then placed beside row 2 and its fore colour becomes vbBlack, as it does now. For a drop on row 3, dropOnRow still refuses and the half stays where it was. The order of the colour changes has no influence on the rules, because markOnly never touches game_.

The first half and the drop area of one row are two controls, so moving from the words to the space after them means leaving one and entering the other. I do not want to depend on the order of those two events. Any state other than leaving sets the mark, including plain movement, so a mark cleared by a late leave event returns with the next movement. A leave event for row 2 that arrives after row 5 has been marked does nothing, because markedRow gives 5.

The number for leaving is an assumption that should be checked against the runtime. I take the usual convention of this event model, where 0 is entering, 1 is leaving and 2 is moving over, and I keep the 1 in a named constant with a comment. The constant has its own name, kLeave, so that it cannot collide with one the runtime may already define.

Clearing needs care as well, since a drop may come without a leave event before it. Row_DragDrop, Label_DragDrop and Form_DragDrop therefore all remove the mark once draggedSlot has recognised the source. Label2_MouseDown removes it too, before a new drag begins, which covers a drag that was cancelled while the pointer was over a row. Label_DragDrop now does more than reset one fore colour, so the comment beside the row numbers has to say so.

Restoring white is safe only if a marked row was white before. A row solved at deal has the kSolved colour on its first half, but a half lies beside it, so occupied is true and it is never marked. The same should hold for pairs that Check has fixed. The remaining free rows probably always have a white first half, which is worth confirming, because markOnly writes vbWhite and does not save the earlier colour.

The mark must not help with the answer. It depends on occupied alone and never compares the dragged half with the line of the row, so a wrong free row is marked exactly as the right one is. A half that already lies beside a row makes that row occupied, so dragging it over its own row shows no mark. That agrees with dropOnRow, which refuses an occupied row. Dragging any control that is not a second half of this form marks nothing, since draggedSlot returns a negative number for it.

A test should fire DragOver on a free row, through the first half and through the drop area, and expect the kTarget colour and BackStyle 1. It should then expect no mark on an occupied row, after a leave event, and after each kind of drop: on a row, on a row number and on the form. A late leave for another row should leave the current mark alone. The existing expectations about atHome should be unaffected, because no label is moved or resized by the mark.

@@ -39,6 +39,41 @@
 // half's fore colour while it is being dragged.
 constexpr OleColor kSolved = 0x80FFFF;
 constexpr OleColor kDragged = 0x0000C0;
+// kTarget colours a free row, its first half and its drop area alike, while a second half is
+// dragged over it. It tells that the row can take the half, not that the half is right there.
+constexpr OleColor kTarget = 0xC0FFC0;
+// Stands for no row in markedRow and markOnly.
+constexpr int kNoRow = -1;
+// The state DragOver gives when the dragged control leaves; 0 is entering, 2 is moving over.
+constexpr int kLeave = 1;
+
+// The row marked as the target of the drag, or kNoRow. A row is marked exactly while its drop area
+// is opaque, so the labels themselves keep the record.
+int markedRow(const ControlArray<Label>& areas)
+{
+    for (Label& area : areas)
+        if (area.BackStyle() == 1)
+            return area.Index();
+    return kNoRow;
+}
+
+// Marks `row` and takes the mark off any other row; kNoRow leaves no row marked. Only a free row
+// may be marked: its first half is white, and white is what it gets back.
+void markOnly(const ControlArray<Label>& firstHalves, const ControlArray<Label>& areas, int row)
+{
+    const int before = markedRow(areas);
+    // DragOver comes again with every movement over the same row; nothing is repainted then.
+    if (before == row)
+        return;
+    if (before != kNoRow) {
+        firstHalves(before).setBackColor(vbWhite);
+        areas(before).setBackStyle(0);
+    }
+    if (row != kNoRow) {
+        firstHalves(row).setBackColor(kTarget);
+        areas(row).setBackStyle(1);
+    }
+}
 
 } // namespace
 
@@ -59,7 +94,7 @@
         number.setBackStyle(0);
         number.setForeColor(kYellow);
         number.Move(240, 540);
-        // A drop on a row number moves nothing; it only restores the dragged half's colour.
+        // A drop on a row number moves nothing; it only takes back the colours the drag gave.
         number.DragDrop = [this](int, Control& s, double, double) { Label_DragDrop(s); };
     }
     // The first halves, drop areas and second halves are each indexed 0..13, one per row, as the
@@ -77,7 +112,22 @@
         // the words or on the empty space after them lands on the same row.
         first.DragDrop = [this](int i, Control& s, double, double) { Row_DragDrop(i, s); };
         Label& area = Label4(k);
+        // The drop area is transparent until markOnly makes it opaque, and then it shows kTarget.
         area.setBackStyle(0);
+        area.setBackColor(kTarget);
+        // A row is marked while a second half is over it and it can take that half. The words and
+        // the empty space after them share the handler, as they share the row.
+        const auto rowDragOver = [this](int i, Control& s, double, double, int state) {
+            if (draggedSlot(s) < 0)
+                return;
+            if (state != kLeave)
+                markOnly(Label3, Label4, game_.occupied(i) ? kNoRow : i);
+            // Leaving one row must not take the mark off another that was entered already.
+            else if (markedRow(Label4) == i)
+                markOnly(Label3, Label4, kNoRow);
+        };
+        first.DragOver = rowDragOver;
+        area.DragOver = rowDragOver;
         // The drop area starts with zero width; layout stretches it to right_ only on rows whose
         // first half is enabled.
         area.Move(kFirstLeft, 540, 0, 300);
@@ -257,6 +307,8 @@
     // A fixed second half stays where it is.
     if (!Label2(index).Enabled() || game_.fixed(index))
         return;
+    // A drag that was cancelled over a row may have left its mark there.
+    markOnly(Label3, Label4, kNoRow);
     Label2(index).setForeColor(kDragged);
     Label2(index).Drag(vbBeginDrag);
 }
@@ -266,6 +318,8 @@
     const int slot = draggedSlot(Source);
     if (slot < 0)
         return;
+    // The drag is over, so the row loses its mark whether or not it takes the half.
+    markOnly(Label3, Label4, kNoRow);
     // The label moves only when game_ accepts the drop. Its colour is reset either way, so a
     // rejected drop leaves the half where it was.
     if (game_.dropOnRow(slot, row))
@@ -276,8 +330,10 @@
 void frmDialogueHalves::Label_DragDrop(Control& Source)
 {
     const int slot = draggedSlot(Source);
-    if (slot >= 0)
-        Label2(slot).setForeColor(vbBlack);
+    if (slot < 0)
+        return;
+    markOnly(Label3, Label4, kNoRow);
+    Label2(slot).setForeColor(vbBlack);
 }
 
 void frmDialogueHalves::Form_DragDrop(Control& Source, double, double)
@@ -285,6 +341,7 @@
     const int slot = draggedSlot(Source);
     if (slot < 0)
         return;
+    markOnly(Label3, Label4, kNoRow);
     // A drop on the empty form sends the half home, and placeHome also clears its drag colour.
     game_.sendHome(slot);
     placeHome(slot);
